When an on-demand update check fails, the result dialog offers a lone OK button. For a connection problem the text even tells the user to check the connection and try again, but the dialog gives no way to do so: the user has to close it and start the check again from outside.

A failed check should offer "Try Again" beside OK, which repeats the check with the same progress indicator and result dialog, as often as the user asks. OK stays the emphasised button, the other results keep their buttons, and the returned future completes only once the user is done.

The dialog's buttons are chosen by `message.offersChangelog` alone. When it is true the user gets "Later" and "Open Changelog"; otherwise the `else` branch adds a single filled "OK". A failed check therefore lands in the same branch as an up-to-date result, although the two leave the user in different positions. Someone who is up to date has nothing more to do, while someone whose check failed usually wants another go.

The message texts make the gap more awkward. The constant for a failed connection reads "Couldn't check for updates. Check your connection and try again." The dialog gives that advice and then offers nothing that follows it. The last step has the same limit: it compares the answer with `Answer::openChangelog` and ignores anything else, so there is no path from the result back to the check.

I want the retry inside this flow rather than in the callers. `runUpdateCheck()` returns a `QFuture<void>`, which carries no outcome, so a caller cannot know that the check failed or which button was pressed. Changing that signature would touch the header and every caller, whereas the flow already has the window, the service and the callback that another round needs.

The button decision moves into a small helper, `addResultActions()`, which receives the status as well as the changelog flag. I test `UpdateCheckFailed` there through `std::holds_alternative` instead of deriving it from the message, because the message struct has no failure flag and comparing user-facing text would be fragile. The retry applies to all failures, including a malformed manifest: `UpdateCheckFailed` carries only text, so I have no reliable way to separate transient causes from lasting ones, and reading the manifest again does no harm.

"OK" remains the filled action and "Try Again" is a plain text action placed before it. That matches the existing pair, where "Later" is plain and "Open Changelog" is filled and comes last. It also keeps the emphasis where it is today after a failure, so someone who dismisses the dialog by habit probably sees no difference.

Take a status of `UpdateCheckFailed` with the connection text. Under the present lines `offersChangelog` is false, the dialog shows only "OK", and pressing it gives the answer `ok`, which matches nothing, so the future finishes. Under the new lines the dialog shows "Try Again" and "OK". "OK" ends the flow as before, while "Try Again" gives the answer `retry`, and `followAnswer()` starts the progress dialog and the check once more.

Now take `UpdateAvailable` with version 2.2.0. Both the present and the new code add "Later" and a filled "Open Changelog", and the callback runs only for the second button. An `UpdateUpToDate` status with 2.1.0 still gets just "OK", because the failure test is false for it. The callback is also still tested before it is called, which matters since the screenshot tool passes an empty one.

The delicate part is when to restart. The existing comment says that the dialog is deleted after the continuation runs, so the answer arrives while the result dialog is still being taken down. Presenting the progress dialog from inside that step could interfere with whatever `presentDialog()` still has to restore in the window; I would have to check its implementation to know for certain. Waiting for the next turn of the event loop avoids depending on it. Passing a context object to `then()` is not enough, because on the same thread the continuation may simply run directly.

So `retryUpdateCheck()` holds a `QPromise<void>` in a shared pointer, finishes it from a zero-length `QTimer::singleShot()` and chains the new check onto its future. The shared pointer keeps the functor copyable, which `std::function`-style storage and older Qt 6 versions are comfortable with. If the service is destroyed before the timer fires, the functor goes with it, the last reference to the promise is released, and `QPromise` cancels and finishes the future. Nothing is left pending.

Lifetimes need care because a result dialog can stay open for a long time. The present answer step does not use the service at all, but a retry does, so the service now needs a `QPointer` just as the window has one. `followAnswer()` restarts only when both are still there and otherwise returns a finished future. `retryUpdateCheck()` looks at the window again after the wait, since it could disappear during that one turn. Capturing the service by reference there is safe, because the service is also the context of both the timer and the continuation.

The future's meaning has to hold up as well. Today the continuation on `presentDialog()` returns nothing, so its future completes as soon as the answer has been handled. With a retry, that continuation returns the future of the next round, so it needs its own `unwrap()`. The caller then waits through as many rounds as the user asks for, and its future completes after the last result dialog. Each retry nests one more future, but each also costs a click, so the depth is of no concern and a loop with explicit state would only be harder to follow.

Dismissing without a button needs no special case. Escape or a click outside leaves `answer()` empty, and an empty optional equals neither `Answer::openChangelog` nor `Answer::retry`. The same holds when the `QPointer` to the dialog is already null, where I pass `std::nullopt`. In both cases the flow ends as it does now.

A test should drive the flow against a source that fails first and then succeeds. It should find "Try Again" and "OK" in the dialog named `updateResult`, press "Try Again", and expect another progress dialog followed by the second result, with the returned future unfinished until that result closes. It should also pin down that "OK" and Escape after a failure complete the future without another check, that the other three outcomes offer no retry, and that destroying the window right after "Try Again" still lets the future finish.

@@ -12,7 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,11 @@
 // Runs an on-demand update check as two dialogs in sequence. `runUpdateCheck()` shows the progress
 // dialog and starts the service; when the status arrives, the continuation closes that dialog,
 // turns the status into text with `updateResultMessage()` and presents the result. These values
-// identify the result dialog's buttons, and the last step compares the answer with them to decide
-// whether to call `openChangelog`. The window may vanish while the check runs, so widgets are held
-// through QPointer across each wait.
-enum Answer { ok, later, openChangelog };
+// identify the result dialog's buttons, and `followAnswer()` compares the answer with them to
+// decide whether to call `openChangelog` or, after a failed check, to start the sequence again.
+// The window may vanish while the check runs, and the service while the result is shown, so
+// widgets and the service are held through QPointer across each wait.
+enum Answer { ok, later, openChangelog, retry };
 
 // Shown while the manifest is read; only the end of the check closes it.
 class UpdateProgressDialog : public ButtonDialog {
@@ -65,6 +71,56 @@
     bool m_finished = false;
 };
 
+// Gives the result dialog its buttons. After a failure OK stays the filled action, as it is for the
+// up-to-date results, and the retry is offered beside it.
+void addResultActions(AlertDialog* dialog, const UpdateStatus& status, bool offersChangelog)
+{
+    if (offersChangelog) {
+        dialog->addAction(u"Later"_s, later);
+        dialog->addAction(u"Open Changelog"_s, Answer::openChangelog,
+                          AlertDialog::Emphasis::filled);
+        return;
+    }
+    if (std::holds_alternative<UpdateCheckFailed>(status))
+        dialog->addAction(u"Try Again"_s, retry);
+    dialog->addAction(u"OK"_s, ok, AlertDialog::Emphasis::filled);
+}
+
+// Runs the whole sequence again on the next turn of the event loop: the answer arrives while the
+// result dialog is still closing, and the progress dialog should come up after that.
+QFuture<void> retryUpdateCheck(QWidget* window, UpdateService& service,
+                               std::function<void()> openChangelog)
+{
+    // If the service goes before the timer fires, the last reference to the promise goes with the
+    // functor, which cancels the future instead of leaving it pending.
+    auto nextTurn = std::make_shared<QPromise<void>>();
+    nextTurn->start();
+    QFuture<void> started = nextTurn->future();
+    QTimer::singleShot(0, &service, [nextTurn] { nextTurn->finish(); });
+    // The service is the context here too, so the reference is valid whenever this runs.
+    return started
+        .then(&service,
+              [context = QPointer<QWidget>(window), &service,
+               openChangelog = std::move(openChangelog)] {
+                  if (!context)
+                      return QtFuture::makeReadyFuture();
+                  return runUpdateCheck(context, service, openChangelog);
+              })
+        .unwrap();
+}
+
+// Acts on the button that closed the result dialog. The future completes at once, except after a
+// retry, where it completes with the new sequence. Escape and a click outside give no answer.
+QFuture<void> followAnswer(std::optional<int> answer, QWidget* window, UpdateService* service,
+                           const std::function<void()>& openChangelog)
+{
+    if (answer == Answer::retry && window && service)
+        return retryUpdateCheck(window, *service, openChangelog);
+    if (answer == Answer::openChangelog && openChangelog)
+        openChangelog();
+    return QtFuture::makeReadyFuture();
+}
+
 } // namespace
 
 // Tries the alternatives in turn and treats what is left as a failure. A new alternative in
@@ -96,15 +152,16 @@
                              std::function<void()> openChangelog)
 {
     QPointer<QWidget> context(window);
+    QPointer<UpdateService> serviceHandle(&service);
     auto* progress = new UpdateProgressDialog(window);
     QPointer<UpdateProgressDialog> progressHandle(progress);
     presentDialog(window, progress, OutsideClick::ignored);
     // The service is the context, so the continuation runs on its thread and is dropped if the
     // service goes first. It returns a future of its own, and `unwrap()` flattens the two so that
-    // the caller waits for the result dialog too.
+    // the caller waits for the result dialog too, and for every retry the user asks for there.
     return service.checkForUpdate()
         .then(&service,
-              [context, progressHandle,
+              [context, serviceHandle, progressHandle,
                openChangelog = std::move(openChangelog)](const UpdateStatus& status) {
                   if (progressHandle)
                       progressHandle->finishCheck();
@@ -126,22 +183,17 @@
                   dialog->addText(message.text);
                   if (!message.detail.isEmpty())
                       dialog->addText(message.detail);
-                  if (message.offersChangelog) {
-                      dialog->addAction(u"Later"_s, later);
-                      dialog->addAction(u"Open Changelog"_s, Answer::openChangelog,
-                                        AlertDialog::Emphasis::filled);
-                  } else {
-                      dialog->addAction(u"OK"_s, ok, AlertDialog::Emphasis::filled);
-                  }
+                  addResultActions(dialog, status, message.offersChangelog);
                   // The answer is read after the dialog has closed, so the pointer must notice a
                   // dialog that is already deleted.
                   QPointer<AlertDialog> handle(dialog);
                   return presentDialog(context, dialog, OutsideClick::closes)
-                      .then([handle, openChangelog](int) {
+                      .then([context, serviceHandle, handle, openChangelog](int) {
                           // The dialog is deleted later, after this runs.
-                          if (handle && handle->answer() == Answer::openChangelog && openChangelog)
-                              openChangelog();
-                      });
+                          return followAnswer(handle ? handle->answer() : std::nullopt, context,
+                                              serviceHandle, openChangelog);
+                      })
+                      .unwrap();
               })
         .unwrap();
 }
